The stress mode of the threads probe takes images from the decoding workers but throws away everything it gets. A picture with wrong pixels, from the wrong file or out of turn, therefore goes unnoticed. It also loses its place when the same list is handed over again. We want each image taken during stress to be the one due next and identical to what the main thread decodes from the same file. A mismatch should end the run with a message on standard error and status 1. The final exit should always follow a newly given list.

The stress mode exists to make the music thread and the image workers collide with everything the main thread can do. On the image side, however, it only notices a crash or a hang. `TakeImage` receives the pixels, the width, the height, the depth and, in the case without waiting, the file name. It passes the pixels and sizes to `orvFreeImageDecodedAhead`, never looks at the file name, and returns only whether something was taken.

That leaves the most plausible threading bug uncovered. Lists are replaced while the workers are still decoding, so the danger is that a result made for the old list is handed over as an image of the new one. Suppose the list {3, 2, 1} has just replaced another one and the first take yields a leftover picture of 64x64 with depth 4 from the old list. The present code frees it and carries on, and the run still prints its rounds and exits with 0.

The probe's own bookkeeping has a second problem. In case 10 it sets `taken` to 0 after every call of `orvDecodeImagesAhead`, whatever that call returns. The header says that a list equal to the current one is not replaced and that the function returns true only for a new list. So the count restarts while the workers' list stays where it was.

Here is how that goes with {3, 2, 1} when the first two images have been taken and the same list comes again. The next image is index 1, but `taken` is 0, so a waiting take asks for index 3, which is `d.png`. That is not the next image, so the call returns false, and the probe increments `taken` all the same. Nothing breaks, but a step that should wait for a worker waits for nothing, and any check built on `taken` would raise false alarms.

For the reference I decode each image once on the main thread with `orvLoadImageFile` and `orvPremultiply`, before the rounds begin. The alternative is to recompute the values from the formula that made the files. That would force the probe to copy the rounding of the premultiplication, and it would then test arithmetic instead of threads. Decoding on the main thread asks the question I care about, namely whether the workers give the same result as a plain load. An error common to both paths stays hidden, which is acceptable for this program.

`ExpectedImage` holds that reference: the path, the name as `orvDecodedAheadFile` gives it, the three dimensions and a copy of the pixels. The block from `orvLoadImageFile` goes back with `std::free`, as its header asks. `Matches` tests the pointer and the dimensions before it calls `memcmp`, so a picture that is too small is never read past its end. A null block, which means that the file could not be decoded, counts as a mismatch.

`ImageList` keeps the current picks and the position together. `Decode` resets the position only when `orvDecodeImagesAhead` returns true. In the example above the position stays at 2, so the next waiting take asks for index 1, which is the image actually due. If the call returns false for picks that differ from the current ones, the workers have ignored a new list, and that is a failure as well.

I do not demand the opposite, that handing over an equal list must return false. When every image of a list has been taken, the workers might reasonably forget it and accept it again as new. The header does not settle that case. Following the returned value is correct either way, because a true result starts the count again and a false one leaves it alone.

`Take` covers both ways of getting an image. When it waits, a false result is an error, because the path asked for is by construction the next one. When it does not wait, false only means that the image is not ready, so the method returns and the position stays. If an image does come, its file name must equal that of the expected one before the pixels are compared. With the leftover picture from before, the run now ends there with a message naming both files, or, if only the content is wrong, with one giving the dimensions that came.

Failures go through `Fail`, which prints to standard error and calls `std::exit(1)`. An ordinary exit is proper here, since leaving while the threads work is something this mode already does on purpose. The line with the number of rounds stays as it is, in case whatever runs the probe reads it. Because the last image checks come before that line, it appears only once they have passed.

After the tune has played to its end, I hand over each of the three lists and take everything that is left of it, waiting each time. This mirrors the existing check that music still works after the rounds. If the first list happens to be the current one, only its remainder is taken, or possibly nothing. The second and third lists always differ from the one before them, so they are decoded and compared whole in every run.

This also strengthens the exit itself. At present the last call gives `lists[0]`, and if the random rounds ended on that same list, the call changes nothing and the workers may have no work left. After the loop the current list is always `lists[2]`, so `lists[0]` is new when it is handed over just before `std::exit(0)`. The comment about images decoding at the end then no longer depends on luck.

The fault mode must not use the checked take. There the worker raises SIGSEGV while the main thread waits, and ending the process may well wake that wait with a false result. If the main thread then called `Fail`, a second exit with status 1 could compete with the one from the signal handler. So I make the plain calls in that place, ignore their result as today, and let the main thread go on to its endless sleep.

The stress mode is itself the test, so it needs no further one, but a few properties should stay pinned down. An equal list keeps its position, a replaced list never delivers an image of the old one, and pixels match a main-thread decode byte for byte. The cost is four extra decodes at the start, a memory comparison for each image taken, and the final pass over the lists. The random steps and the sleeps between them stay, so the music thread should meet about the same load as before.

@@ -6,7 +6,9 @@
 //                       another device's sound call
 //   stress              play, pause, resume, suspend, stop, collector cycles
 //                       and image lists replaced while they decode, many
-//                       times over; then the program's exit while both
+//                       times over, each image taken compared with the
+//                       main thread's own decoding (status 1 if it
+//                       differs); then the program's exit while both
 //                       threads work
 // It makes its files in the working folder and prints what it got through.
 #include <chrono>
@@ -55,23 +57,80 @@
     }
 }
 
-std::vector<String> List(std::initializer_list<int> picks) {
-    std::vector<String> list;
-    for (int n : picks) list.push_back(String(kImages[static_cast<std::size_t>(n)].c_str()));
-    return list;
-}
-
-// The next image decoded ahead: that of `path` (waiting for it), or the one
-// done if any.
-bool TakeImage(const String* path) {
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(1);
+}
+
+// An image as the workers must hand it over: decoded and premultiplied here,
+// on the main thread.
+struct ExpectedImage {
+    explicit ExpectedImage(const std::string& name) : path(name.c_str()), file(orvDecodedAheadFile(path)) {
+        unsigned char* block = orvLoadImageFile(path, &width, &height, &depth);
+        if (!block) Fail(file + " does not load");
+        orvPremultiply(block, width, height, depth);
+        pixels.assign(block, block + static_cast<std::size_t>(width) * height * depth);
+        std::free(block);
+    }
+
+    bool Matches(const unsigned char* taken, int w, int h, int d) const {
+        return taken && w == width && h == height && d == depth &&
+               std::memcmp(taken, pixels.data(), pixels.size()) == 0;
+    }
+
+    String path;
     std::string file;
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0, d = 0;
-    const bool taken = path ? orvTakeImageDecodedAhead(*path, &pixels, &w, &h, &d)
-                            : orvTakeImageIfDecoded(&file, &pixels, &w, &h, &d);
-    orvFreeImageDecodedAhead(pixels, w, h, d);
-    return taken;
-}
+    int width = 0, height = 0, depth = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// The list that the workers decode, and how far it is taken. Each image must
+// come in its turn, and as the main thread decodes it.
+class ImageList {
+public:
+    ImageList() : expected_(kImages.begin(), kImages.end()) {}
+
+    // The current list once more replaces nothing: its images go on in turn.
+    void Decode(const std::vector<int>& picks) {
+        std::vector<String> paths;
+        for (int n : picks) paths.push_back(Expected(n).path);
+        if (orvDecodeImagesAhead(paths)) {
+            picks_ = picks;
+            taken_ = 0;
+        } else if (picks != picks_) {
+            Fail("a new image list was ignored");
+        }
+    }
+
+    bool HasNext() const { return taken_ < picks_.size(); }
+
+    // Takes the next image: waiting for it, or only if it is done.
+    void Take(bool wait) {
+        const ExpectedImage& next = Expected(picks_[taken_]);
+        std::string file = next.file;
+        unsigned char* pixels = nullptr;
+        int w = 0, h = 0, d = 0;
+        if (wait) {
+            if (!orvTakeImageDecodedAhead(next.path, &pixels, &w, &h, &d)) Fail(file + " was refused in its turn");
+        } else if (!orvTakeImageIfDecoded(&file, &pixels, &w, &h, &d)) {
+            return;
+        }
+        if (file != next.file) Fail(file + " came in the turn of " + next.file);
+        if (!next.Matches(pixels, w, h, d)) {
+            Fail(file + " came out wrong, as " + std::to_string(w) + "x" + std::to_string(h) + "x" +
+                 std::to_string(d));
+        }
+        orvFreeImageDecodedAhead(pixels, w, h, d);
+        ++taken_;
+    }
+
+private:
+    const ExpectedImage& Expected(int n) const { return expected_[static_cast<std::size_t>(n)]; }
+
+    std::vector<ExpectedImage> expected_;  // one for each of kImages
+    std::vector<int> picks_;
+    std::size_t taken_ = 0;
+};
 
 const char* fault_on = "";
 
@@ -86,8 +145,8 @@
     gc_stress = true;  // each step a whole cycle: what `rooted` does not reach is destroyed
     gc_mark();
     std::mt19937 random(20261207);
-    const std::vector<String> lists[] = {List({0, 1, 2, 3}), List({3, 2, 1}), List({1, 3})};
-    std::size_t list = 0, taken = 0;
+    const std::vector<int> lists[] = {{0, 1, 2, 3}, {3, 2, 1}, {1, 3}};
+    ImageList images;
     int rounds = 0;
     for (; rounds < 1500; ++rounds) {
         switch (random() % 12) {
@@ -101,13 +160,12 @@
             case 7: audio->MusicState() == 0 ? audio->StopMusic() : 0; break;
             case 8: audio->PlaySample(audio->LoadSample(String("blip.wav")), static_cast<int>(random() % 4), 0); break;
             case 9: gc_collect_step(nullptr); break;
-            case 10:  // a new list, often while the one before decodes
-                orvDecodeImagesAhead(lists[list = random() % 3]);
-                taken = 0;
+            case 10:  // a new list or the same, often while the one before decodes
+                images.Decode(lists[random() % 3]);
                 break;
             case 11:  // waiting for the next image, or only if it is done
-                if (taken < lists[list].size() && random() % 2) TakeImage(&lists[list][taken++]);
-                if (taken < lists[list].size()) taken += TakeImage(nullptr);
+                if (images.HasNext() && random() % 2) images.Take(true);
+                if (images.HasNext()) images.Take(false);
                 break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
@@ -116,11 +174,17 @@
     audio->Resume();
     audio->PlayMusic(String("short.ogg"), 0);
     while (audio->MusicState() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // And the lists are decoded to their ends.
+    for (const std::vector<int>& list : lists) {
+        images.Decode(list);
+        while (images.HasNext()) images.Take(true);
+    }
     std::printf("%d rounds\n", rounds);
     std::fflush(stdout);
-    // The end comes while the tune streams and the images decode.
+    // The end comes while the tune streams and the images decode (the list
+    // before was another, so this one is new).
     audio->PlayMusic(String("tune.ogg"), 1);
-    orvDecodeImagesAhead(lists[0]);
+    images.Decode(lists[0]);
     std::exit(0);
 }
 
@@ -137,9 +201,13 @@
         orvOnWorkerThread = FaultOnThatThread;
         rooted = new gxtkAudio();
         rooted->PlayMusic(String("tune.ogg"), 1);
-        orvDecodeImagesAhead(List({3}));
         const String image("d.png");
-        TakeImage(&image);
+        orvDecodeImagesAhead({image});
+        // Whatever comes of the wait is no matter: the fault ends the process.
+        unsigned char* pixels = nullptr;
+        int w = 0, h = 0, d = 0;
+        orvTakeImageDecodedAhead(image, &pixels, &w, &h, &d);
+        orvFreeImageDecodedAhead(pixels, w, h, d);
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     if (mode == "close-locked") {
